The find bar of the log list forgets a search as soon as another one is typed over it. Someone who alternates between a few terms has to type each of them again in full. Up and Down in the text field should bring back earlier searches, as a command line does. A search counts once the user steps through its matches or closes the bar. Down past the newest one should return to what was being typed. A recalled text should search at once, like typed text. Until a search has been remembered, the arrows should behave as they do today.

The text field is a plain `QLineEdit`, so it holds exactly one search: the current one. Once the user types a different word over it, the old word is gone. The event filter reacts to Return, Enter and Escape and hands any other key to `QWidget::eventFilter`, so Up and Down get no treatment of their own. A single-line `QLineEdit` without a completer has no use for these two keys, so they probably travel on to the parent. Reading a log often means going back and forth between two or three terms, and that is where the retyping hurts.

First I need to decide when a text becomes a search worth keeping. Storing on `textChanged` would fill the history with "e", "er", "err" and so on. Stepping to a match or closing the bar is a much better sign that the word is finished. The bar already has a hook for each of these: `next` and `closed`.

These hooks are called from several places: the previous, next and close buttons, and the filter for Return and Escape. I could call `Remember` before each of these calls, but someone who adds another way to step could easily forget it. Instead I wrap both hooks once in the constructor. The wrapper stores the text and then calls the function that the list passed in, with the same step. The init capture moves the old function out before the assignment replaces the member, so the order is safe. `Remember` also runs before the list's function, so nothing of the bar is touched after `closed` returns.

The history needs a home. The class has no member for it, and its declaration should stay as it is, because nothing outside needs to know about the history. A small `FindField`, derived from `QLineEdit` in the anonymous namespace, keeps the list, the current place and the unfinished text together with the field they belong to. It declares no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and style sheet rules for that type continue to match. The price is a cast in `FieldOf`, which is sound because the constructor always creates a `FindField`.

A `QCompleter` over the earlier searches is the obvious alternative, but it does not fit here. Its popup handles keys while it is open, Return and Escape among them, and these are exactly the keys that the bar's filter claims for stepping and closing. By default it also offers only entries that match what is already typed, whereas the user here wants to jump back to an unrelated word without typing any of it.

Each search is kept once, oldest first. `Remember` removes an equal entry before appending the text, so pressing Return ten times on "error" leaves one entry, and reusing an old search makes it the newest. An empty text is not stored. The list is capped at 20 entries, so a twenty-first distinct search pushes out the oldest. The comparison is exact, so "Error" and "error" are two entries. That is right for a bar with a case toggle. The state of the toggle itself is not recorded: recalling brings back the text and leaves the toggle alone.

`m_place` is an index into the history, and the value one past the last entry means that the field shows the user's own text. When `Recall` starts from there, it first saves the field's text as `m_draft`, so Down can restore it later. When the user edits the text, the place returns to the end. I use `textEdited` for this because `setText` does not emit it. With `textChanged`, each recall would reset its own position, and Up could never get further back than the second newest entry.

One detail differs from a command line. After Return the text stays in the field, so the newest entry is usually identical to what is already shown. Without special care, the first Up would appear to do nothing. `Recall` therefore moves one place further when the entry it lands on equals the current text. Since entries are unique, one extra step is enough. If that takes it below 0 or past the end, it returns without changing anything.

Suppose the user types "error" and presses Return, then types "timeout" and presses Return, then presses Up. With the present lines the filter passes Up on and the field still shows "timeout". With the new ones the history is "error", "timeout" and the place is 2. Up looks at place 1, finds "timeout" already in the field, and moves on to place 0, so the field shows "error". Down then goes to place 1 and shows "timeout" again.

Now suppose the user continues by typing "disk" without Return and presses Up twice. The first Up saves "disk" as the draft and shows "timeout", and the second shows "error". Two presses of Down go through "timeout" and back to "disk". A third Down would be past the end and leaves the field alone. The present lines would show "disk" throughout.

A recalled text has to search like a typed one. `setText` emits `textChanged` whenever the text really differs, and the bar already reports that signal through its `changed` hook. The list then reads `Text` and `MatchCase`, as it does after typing. `m_place` is set before `setText`, so the field is in a consistent state while the hook runs. When the draft equals the text already shown, there is no signal and no needless search. One side effect is that `setText` clears the field's undo history, which I accept for a recall.

The arrows must not be taken away too eagerly. While the history is empty, `recall` is 0 and both keys pass on as they do now. Once there is a search to bring back, they go through the same two stages as Return: the `ShortcutOverride` is accepted so that a host shortcut on Up cannot fire, and the `KeyPress` does the work. From then on the field keeps them even at either end of the history. Otherwise one press too many would suddenly act somewhere else. An arrow with Shift, Ctrl or Alt is not a recall. The keypad modifier is allowed because macOS sets it on ordinary arrow keys.

The history lives as long as the field, and so as long as the bar. The list probably keeps one bar and shows it again after closing, but that still has to be checked. If it creates a new bar each time, recall works within one opening only. I would not write the searches to a settings file, since a log search is rarely of interest the next day.

Tests should send real key events to the field and read `Text`. They should pin down the two sequences above, that a repeated search is stored once, that Down restores an unfinished text, and that `changed` fires on a recall. A further test should check that Up on a fresh bar is not accepted by the filter, and another that Ctrl+Up stays untouched after a search. Return, Shift+Return and Escape must still call their hooks exactly once, with steps 1 and -1 for the first two, since those calls now pass through the wrappers.

@@ -4,6 +4,7 @@
  * three hooks: changed when the text or the case changes, next with 1 or -1 from the buttons or
  * from Return and Shift+Return, and closed from the close button or Escape. The list reads Text
  * and MatchCase and reports results back through ShowCount; LoadSkin reloads colours and texts.
+ * Up and Down in the field bring back the searches that the user stepped through or closed with.
  */
 #include "applog/AppLogFindBar.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <utility>
@@ -41,6 +43,83 @@
 constexpr std::uint32_t kTextNone = 20211;
 constexpr std::uint32_t kTextCaseSign = 20212;
 
+// How many searches the field remembers; beyond that the oldest one goes.
+constexpr int kHistorySize = 20;
+
+// The text field with the searches made in it, oldest first and each of them once.
+class FindField : public QLineEdit
+{
+public:
+    explicit FindField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // What the user types is a new text behind the history. Recall does not come here, because
+        // setText does not emit textEdited.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_place = End(); });
+    }
+
+    bool HasHistory() const { return !m_history.isEmpty(); }
+
+    // Makes the text the newest search, unless it is empty.
+    void Remember()
+    {
+        const QString search = text();
+        if (!search.isEmpty())
+            Append(search);
+        m_place = End();
+    }
+
+    // Shows the search before (step -1) or after (step 1) the present place; behind the newest one
+    // stands the text that the user was typing. At either end nothing happens.
+    void Recall(int step)
+    {
+        if (m_place == End())
+            m_draft = text();
+        int place = m_place + step;
+        // After Return the newest search is still in the field; showing it again would look like
+        // a dead key.
+        if (place >= 0 && place < End() && m_history.at(place) == text())
+            place += step;
+        if (place < 0 || place > End())
+            return;
+        m_place = place; // before setText, which tells the list
+        setText(place == End() ? m_draft : m_history.at(place));
+    }
+
+private:
+    int End() const { return static_cast<int>(m_history.size()); }
+
+    void Append(const QString& search)
+    {
+        m_history.removeAll(search);
+        m_history.append(search);
+        if (End() > kHistorySize)
+            m_history.removeFirst();
+    }
+
+    QStringList m_history;
+    QString m_draft; // what the user was typing when the first Recall came
+    int m_place = 0; // an index of m_history, or End() for the user's own text
+};
+
+// The bar's field is always a FindField; the header knows it only as a QLineEdit.
+FindField& FieldOf(QLineEdit* text)
+{
+    return static_cast<FindField&>(*text);
+}
+
+// The step for Recall: -1 for Up, 1 for Down, 0 for any other key and for arrows with a modifier.
+int RecallStep(const QKeyEvent& key)
+{
+    // macOS reports the plain arrows with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
 QString TextOf(std::uint32_t number)
 {
     return KvToQString(LoadText(number));
@@ -51,7 +130,7 @@
 AppLogFindBar::AppLogFindBar(QWidget* list, AppLogFindHooks hooks)
     : QWidget(list)
     , m_hooks(std::move(hooks))
-    , m_text(new QLineEdit(this))
+    , m_text(new FindField(this))
     , m_case(new QToolButton(this))
     , m_count(new QLabel(this))
 {
@@ -62,7 +141,16 @@
     setCursor(Qt::ArrowCursor);
     m_count->hide();
     m_text->setClearButtonEnabled(false);
-    // The filter sees Return and Escape in the field before the field or a dialog acts on them.
+    // Buttons and keys alike step and close through these two hooks, so the search is remembered here.
+    m_hooks.next = [this, next = std::move(m_hooks.next)](int step) {
+        FieldOf(m_text).Remember();
+        next(step);
+    };
+    m_hooks.closed = [this, closed = std::move(m_hooks.closed)] {
+        FieldOf(m_text).Remember();
+        closed(); // last, the list may do with the bar what it likes
+    };
+    // The filter sees Return, Escape, Up and Down in the field before the field or a dialog acts on them.
     m_text->installEventFilter(this);
     m_case->setCheckable(true);
     m_case->setFocusPolicy(Qt::StrongFocus);
@@ -164,7 +252,10 @@
         return QWidget::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    if (!isReturn && key.key() != Qt::Key_Escape)
+    // Up and Down are claimed in the same way, but only once there is a search to bring back; until
+    // then they pass on like any other key.
+    const int recall = FieldOf(m_text).HasHistory() ? RecallStep(key) : 0;
+    if (!isReturn && key.key() != Qt::Key_Escape && recall == 0)
         return QWidget::eventFilter(watched, event);
     event->accept(); // before a dialog ends by it
     // The override only claims the key; acting on it there as well would step or close twice.
@@ -172,6 +263,8 @@
         return true;
     if (isReturn)
         m_hooks.next(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    else if (recall != 0)
+        FieldOf(m_text).Recall(recall);
     else
         m_hooks.closed();
     return true;
